TransposePage and WriteTiles stop at the last multiple of 32 row bytes, so a 100-byte row leaves its last 4 bytes to the caller's slower portable loop. For rows of 32 bytes or more, both should handle the whole row and return its full length, with unchanged output bytes.

Both loops advance `k` by 32 and run only while `k + 32 <= rowBytes`. That condition rightly keeps a 32-byte load from passing the row's end, but it also means that a remainder of 1 to 31 bytes is never handled here. The output is still right if the caller finishes the row, as Layout.cpp probably does, since it takes the count from TransposePage as its own index `k`. The weakness is that the vector code gives up on bytes it could safely reach.

The remainder can be covered by one more full group that ends exactly at the row's end and overlaps the group before it. This is safe because each row byte's result depends on that byte position alone, so the overlapping positions are written twice with the same values. The loads in `LoadRows` are unaligned, so a group may start at any `k`. The stores probably have no alignment requirement either, which is worth confirming. I prefer this to masked loads or a second, narrower loop, because both loop bodies stay as they are and only the step from one group to the next changes. I put that step in a small helper, `NextGroup`, so that the two functions cannot drift apart.

With `rowBytes` at 100, `k` takes the values 0, 32 and 64 today and the function returns 96. With the new step, `k` goes from 64 to 68, that group covers bytes 68 to 99, and the function returns 100. With 64 row bytes, the groups start at 0 and 32 and the result is 64 both before and after. With 20 row bytes, the loop condition fails at once and the result is still 0, so no load starts before the row or passes its end.

The comment in TransposePage that gives 96 for 100 row bytes becomes false and has to change too. The visible effect for a caller is a larger count that need not be a multiple of 32. A test should compare both functions with a plain byte-by-byte version for lengths such as 31, 32, 33, 64 and 100. It should also check the returned count and place guard bytes after the output. WriteTiles needs this both with a `high` plane and with a null one.

@@ -339,6 +339,14 @@
     }
 }
 
+// Where the group of 32 row bytes after the one at k starts. If fewer than 32 are left, it moves
+// back to end with the row: the bytes it shares with the group before are written twice, with the
+// same values. After the last group this is rowBytes, the count to return.
+inline int NextGroup(int k, int rowBytes) {
+    const int done = k + 32;
+    return done < rowBytes && done + 32 > rowBytes ? rowBytes - 32 : done;
+}
+
 __attribute__((target("avx2"))) inline void LoadRows(const std::uint8_t* rows, std::ptrdiff_t stride, __m256i (&v)[8]) {
     for (int i = 0; i < 8; ++i) v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + stride * i));
 }
@@ -351,9 +359,9 @@
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
                                              0, 15, 14, 13, 12, 11, 10, 9, 8);
     int k = 0;
-    // Every load takes 32 bytes of a row, so the loop stops before one would pass the row's end:
-    // 100 row bytes give 96 here, and fewer than 32 give 0.
-    for (; k + 32 <= rowBytes; k += 32) {
+    // Every load takes 32 bytes of a row and must not pass the row's end: 100 row bytes are done
+    // in groups at 0, 32, 64 and 68, and fewer than 32 give 0.
+    for (; k + 32 <= rowBytes; k = NextGroup(k, rowBytes)) {
         __m256i v[8];
         LoadRows(rows + k, stride, v);
         // Lane g of v[i] becomes the matrix of row byte k + 8g + i.
@@ -377,7 +385,8 @@
 __attribute__((target("avx2"))) int WriteTiles(const std::uint8_t* low, const std::uint8_t* high, std::ptrdiff_t stride,
                                                int rowBytes, std::uint8_t* out) {
     int k = 0;
-    for (; k + 32 <= rowBytes; k += 32) {
+    // As in TransposePage, the last group may overlap the one before it.
+    for (; k + 32 <= rowBytes; k = NextGroup(k, rowBytes)) {
         // Lane g of v[i] becomes tile k + 8g + i: its rows' bytes in order.
         __m256i v[8];
         LoadRows(low + k, stride, v);
